A reference in a package can name its object only by "#id" or by a full path from the root. When the same subtree occurs several times under one parent with equal names, the full path is ambiguous, so the author must invent an id for each copy. Let a component's fields also refer to objects starting from the object that holds them: "." for itself, "./Child" downwards, "../Sibling" upwards. Climbing past the root, or matching no object or several, must fail with a clear message, and the message for an unrecognised reference should mention the new forms. Existing "#id" and "/Root/Child" references must resolve as they do today.

ResolveReference knows two written forms for an object inside the tree. Text that starts with '#' is looked up as an id, and text that starts with '/' goes to ResolvePath. Anything else reaches the last branch, which fails with the message that it expected "#id" or a path "/Root/Child". A component therefore has no way to say "my own object" or "my child Face" without spelling out where it sits in the whole tree.

That hurts most when a subtree is repeated. Take a root Board with two children, both named Card, each with a child named Face. In the flat object list Board is 0, the first Card is 1 and its Face is 2, the second Card is 3 and its Face is 4. A component on either Card that wants its own Face can only write "/Board/Card/Face". ResolvePath starts with the match 0, moves on to 1 and 3, then to 2 and 4, and fails because the path names 2 objects.

The message then advises giving the intended object an id. This works, but each copy of the subtree then probably needs an id of its own, and each reference must be changed to match. The two Cards stop being identical text, although their structure is identical. Even where a full path is unique, it breaks as soon as an ancestor is renamed or the subtree is moved.

The information for a better answer is already at hand. ReadFields works on one PendingFields entry at a time, and that entry carries the index of the object whose fields are being read. It builds a TreeContext from the forest alone, so the index is lost before any reference is resolved. If the context also receives that index, a path can start there instead of at the roots.

For the syntax I choose the file-system convention: "." is the holder, "./Child/Leaf" goes down from it, and one or more leading ".." segments go up before any names follow. I recognise a relative path only when the part before the first slash is exactly "." or "..". Text such as ".hidden" or a bare "Face" is therefore still refused. Every relative text ends in the failing branch today, so no reference that resolves now can change its meaning.

Treating a bare name as a child would be shorter to write, but I decide against it. A forgotten '#' or '/' is an easy mistake, and today it is reported at once. With bare names allowed, the same slip could silently pick an object that happens to have that name. Another option is to let a full path prefer the nearest match when it is ambiguous, but then an existing error would turn into a guess.

The two kinds of path should share their walking code. ResolvePath currently does four things in one body: it splits the text, filters the roots by the first name, follows the remaining names through the child lists, and checks that exactly one object is left. The splitting, the following and the final check serve a relative path equally well, so I make them separate helpers. Only the starting point differs: the roots with a matching name in one case, a single object in the other.

The full path must keep its behaviour exactly. It still splits from position 1, past the leading slash, still compares the first name with each root, and still follows every match rather than the first one. Its messages are assembled from the same words: an empty name still gives the sentence about "/Root/Child" with no empty names, and a miss still ends with "in this tree". For a relative path a miss says which object the search started from, because the same text means something different on each object.

Going up needs the parent index that each parsed object stores, which is -1 for a root. Each leading ".." replaces the current index by its parent, and a parent below zero fails with a message that names the root. I also refuse to treat ".." from a root as the set of all roots. Another root can already be named with a full path, so allowing that would only add a second and less obvious spelling.

Dots after the start need a rule as well. "./A/../B" could be normalised, but A may match several objects on the way, and climbing back from several matches is hard to explain. I refuse "." and ".." anywhere after the opening part, which also rules out "./..". A full path keeps comparing every segment literally, so an object that is really named ".." can still be reached that way.

With the Board example, "./Face" in a component of the second Card fails today because the text starts with neither '#' nor '/'. Under the new code the segments are "." and "Face", the start is object 3, and its only child with that name is object 4, so the reference resolves to 4. The same text on the first Card starts at 1 and resolves to 2. "../Card" from object 3 climbs to 0 and finds both 1 and 3, so it is refused as naming 2 objects. ".." on Board itself is refused because Board has no parent.

The rest of ResolveReference needs no new rule, since a relative path only supplies the object index, exactly as a full path does. The component stays at -1 at that point, so the later code picks or checks one in the same way as for "/Root/Child". A "." in a field that needs a component thus looks on the holder's own object. Event targets probably go through the same function and gain the form too, though that still has to be checked in the field readers.

Data assets are the other user of TreeContext, and they have no tree and so no holder. Passing a null forest together with a meaningless index would invite mistakes, so I give that case its own constructor that takes only the parser. The tree constructor can then take the forest by reference, which makes it plain that a holder always belongs to a real tree. The null forest remains the internal mark for a data asset.

Tests should pin down the repeated subtree with "./Face" on both Cards, "." in a component field and in an object field, and "../Sibling" with a unique sibling name. On the failing side they should cover climbing above a root, an ambiguous "../Card", a missing child, "./" with its empty name, "./A/../B" and a bare "Face". The fallback message keeps its present wording as its beginning and only gains the relative forms at the end, but a test that compares the full text would notice. The format description in the docs should follow separately, because authors need to learn about the form there.

@@ -110,10 +110,15 @@
 
 class PackageParser;
 
-// The parse context of one tree (the package's objects or one template), or of the data assets (no tree).
+// The parse context of one object's fields in a tree (the package's objects or one template), or of a data
+// asset (no tree).
 class TreeContext final : public FieldParseContext {
  public:
-  TreeContext(PackageParser& parser, const PrefabTemplate* forest) : parser_(parser), forest_(forest) {}
+  // For the fields of the object `holder` of `forest`; relative references start at that object.
+  TreeContext(PackageParser& parser, const PrefabTemplate& forest, std::uint32_t holder)
+      : parser_(parser), forest_(&forest), holder_(holder) {}
+  // For a data asset, which is in no tree and so cannot refer to objects.
+  explicit TreeContext(PackageParser& parser) : parser_(parser) {}
   LocalRef ResolveReference(const JsonNode& value, const RefTarget& target) override;
   const TypeInfo& TypeAt(const LocalRef& ref) override;
   AssetRef<Asset> ResolveAsset(const JsonNode& value) override;
@@ -123,9 +128,13 @@
 
  private:
   std::uint32_t ResolvePath(const JsonNode& node, const std::string& path) const;
+  std::uint32_t ResolveRelativePath(const JsonNode& node, const std::string& path) const;
+  std::vector<std::uint32_t> Descend(std::vector<std::uint32_t> matches, const std::vector<std::string>& segments,
+                                     std::size_t first) const;
 
   PackageParser& parser_;
-  const PrefabTemplate* forest_;
+  const PrefabTemplate* forest_ = nullptr;  // nullptr: a data asset
+  std::uint32_t holder_ = 0;                // the object whose fields are read; unused without a forest
 };
 
 class PackageParser {
@@ -262,7 +271,7 @@
       std::shared_ptr<DataAsset> asset = type->create();
       asset->name = entry["name"].String();
       if (auto fields = entry.Find("fields")) {
-        TreeContext context(*this, nullptr);
+        TreeContext context(*this);
         std::vector<PreparedField> setters = engine::detail::ParseRecordFields(*fields, *type->fields, context);
         for (const PreparedField& set : setters) set(asset.get(), noObjects_);
       }
@@ -391,7 +400,7 @@
     std::vector<PreparedField>& out =
         pending.component == 0 ? o.transformFields
                                : o.components[static_cast<std::size_t>(pending.component - 1)].fields;
-    TreeContext context(*this, pending.forest);
+    TreeContext context(*this, *pending.forest, pending.object);
     pending.node.ForEachMember([&](const std::string& name, const JsonNode& value) {
       // ReadObject has already read these four members of rectTransform. A component may still
       // have fields with these names, since the test is for index 0 only.
@@ -446,27 +455,40 @@
   if (parser_.live() == nullptr) parser_.package().contentReferences.push_back({reference.RuntimeKey(), at.path()});
 }
 
-std::uint32_t TreeContext::ResolvePath(const JsonNode& node, const std::string& path) const {
+// True for text whose part before the first slash is exactly "." or "..": ".", "./Child", "..",
+// "../Sibling". Text like ".hidden" is no relative path.
+bool IsRelativePath(std::string_view text) {
+  const std::string_view first = text.substr(0, text.find('/'));
+  return first == "." || first == "..";
+}
+
+// The parts of a path between its slashes, read from position `start` on. `form` begins the
+// message for an empty part and shows how such a path is written.
+std::vector<std::string> PathSegments(const JsonNode& node, const std::string& path, std::size_t start,
+                                      const std::string& form) {
   std::vector<std::string> segments;
-  std::size_t start = 1;
   // Going on while start equals the length makes a trailing slash yield one more, empty, name,
   // which is refused. "/Root/Child" begins at 1, past the slash, and gives Root; then it starts at
   // 6, finds no further slash and gives Child up to the end at 11.
   while (start <= path.size()) {
     const std::size_t end = std::min(path.find('/', start), path.size());
     segments.push_back(path.substr(start, end - start));
-    if (segments.back().empty()) node.Fail("a path is \"/Root/Child\" with no empty names");
+    if (segments.back().empty()) node.Fail(form + " with no empty names");
     start = end + 1;
   }
-  if (segments.empty()) node.Fail("a path is \"/Root/Child\" with no empty names");
+  if (segments.empty()) node.Fail(form + " with no empty names");
+  return segments;
+}
+
+// Goes down from the objects in `matches` by the names from segments[first] on; with no names left
+// the objects themselves are the result. Follows every object that matches so far and not just the
+// first: with two roots named A, of which one has a child B, "/A/B" is still a single hit. Only the
+// final count decides.
+std::vector<std::uint32_t> TreeContext::Descend(std::vector<std::uint32_t> matches,
+                                                const std::vector<std::string>& segments,
+                                                std::size_t first) const {
   const auto& children = parser_.ChildrenOf(forest_);
-  // Follows every object that matches so far and not just the first: with two roots named A, of
-  // which one has a child B, "/A/B" is still a single hit. Only the final count decides.
-  std::vector<std::uint32_t> matches;
-  for (std::uint32_t root : forest_->roots) {
-    if (forest_->objects[root].name == segments[0]) matches.push_back(root);
-  }
-  for (std::size_t s = 1; s < segments.size(); ++s) {
+  for (std::size_t s = first; s < segments.size(); ++s) {
     std::vector<std::uint32_t> next;
     for (std::uint32_t m : matches) {
       for (std::uint32_t child : children[m]) {
@@ -475,11 +497,54 @@
     }
     matches = std::move(next);
   }
-  if (matches.empty()) node.Fail("no object at '" + path + "' in this tree");
+  return matches;
+}
+
+// The one object a path found; none or several fail. `where` ends the message for none.
+std::uint32_t OnlyMatch(const JsonNode& node, const std::string& path, const std::vector<std::uint32_t>& matches,
+                        const std::string& where) {
+  if (matches.empty()) node.Fail("no object at '" + path + "' " + where);
   if (matches.size() > 1) {
     node.Fail("'" + path + "' names " + std::to_string(matches.size()) + " objects: give the one you mean an id");
   }
   return matches.front();
+}
+
+// "/Root/Child": the first name is that of a root, the others lead down from it.
+std::uint32_t TreeContext::ResolvePath(const JsonNode& node, const std::string& path) const {
+  const std::vector<std::string> segments = PathSegments(node, path, 1, "a path is \"/Root/Child\"");
+  std::vector<std::uint32_t> matches;
+  for (std::uint32_t root : forest_->roots) {
+    if (forest_->objects[root].name == segments.front()) matches.push_back(root);
+  }
+  return OnlyMatch(node, path, Descend(std::move(matches), segments, 1), "in this tree");
+}
+
+// "./Child" or "../Sibling": starts at the object that holds the field. One "." stays there, each
+// leading ".." goes up to the parent, and the names after that lead down. Unlike in a full path,
+// where every segment is a name, dots further on are refused.
+std::uint32_t TreeContext::ResolveRelativePath(const JsonNode& node, const std::string& path) const {
+  const std::vector<std::string> segments =
+      PathSegments(node, path, 0, "a relative path is \"./Child\" or \"../Sibling\"");
+  std::uint32_t from = holder_;
+  std::size_t first = 0;
+  if (segments.front() == ".") {
+    first = 1;
+  } else {
+    for (; first < segments.size() && segments[first] == ".."; ++first) {
+      const ParsedObject& o = forest_->objects[from];
+      // Other roots are not siblings here: a full path names them.
+      if (o.parent < 0) node.Fail("'" + path + "' goes above '" + o.name + "', a root of this tree");
+      from = static_cast<std::uint32_t>(o.parent);
+    }
+  }
+  for (std::size_t s = first; s < segments.size(); ++s) {
+    if (segments[s] == "." || segments[s] == "..") {
+      node.Fail("a relative path starts with one \".\" or with \"..\" steps; only names may follow");
+    }
+  }
+  return OnlyMatch(node, path, Descend({from}, segments, first),
+                   "from the object '" + forest_->objects[holder_].name + "'");
 }
 
 // Turns reference text into indexes in three steps: find the object, pick a component if the
@@ -519,8 +584,10 @@
     component = found->component;
   } else if (!text.empty() && text.front() == '/') {
     object = ResolvePath(refNode, text);
+  } else if (IsRelativePath(text)) {
+    object = ResolveRelativePath(refNode, text);
   } else {
-    refNode.Fail("expected \"#id\" or a path \"/Root/Child\"");
+    refNode.Fail("expected \"#id\" or a path \"/Root/Child\", \"./Child\" or \"../Sibling\"");
   }
   const ParsedObject& o = forest_->objects[object];
   // One more than the list, for the transform at index 0: an object with two components has the
